Several cases about scarce memory end as soon as the limited part is over. A large picture that could not be loaded is not tried again, so its refusal need not have come from memory. After failed saves, the board is not saved again with something new on it. A canvas that was shown or drawn on under the limit is not checked afterwards. Please have these cases also show that the board recovers once memory is available: the picture goes in, the save works, and the reshown window keeps its picture and paints correctly.

These cases concentrate on the moment of scarcity. In the picture case, the last checks are that the board is as it was and that the window title has not changed. In the save case, the last check is that `failures` is above 0. The two canvas cases end with a colour check and with `paints.count > 0`. All of this describes how the program copes with too little memory, but none of it says whether the program is sound afterwards. A person who frees some memory and tries again cares about exactly that.

The picture case has a second weakness. A refusal that leaves the board untouched looks the same whether memory ran out or the program could never take that file. If every attempt to insert this picture failed, the present checks would still pass. Choosing the same file again without the limit settles the question. The board has one item before, the note, and must have two afterwards, one of them a `ResizablePixmapItem` whose pixmap is not null. I leave the size of that pixmap unchecked, because insertion may well scale the picture, and that is a matter for other tests.

For saving, simply calling `saveBoard()` once more would prove little: if the file already holds the right bytes, it looks right even when nothing is written. So I put a stroke on the board first. The file holds two items up to that point, the note and the picture, and a save that really happens makes it three. A save that silently does nothing leaves it at two, and the comparison fails. The marker of unsaved changes must be gone as well, because a successful save clears it.

The canvas cases need more than a look at the screen. The colour check accepts any pixel with red above 200 and blue below 200, so a pixel with red 250 and blue 150 passes even if the rest of the canvas is wrong. Likewise, a single paint event satisfies `paints.count > 0` whatever it draws. `differences()` compares the whole uncovered canvas with a fresh painting, and `CanvasView` gives access to the picture that it keeps. Together they can tell whether the view is back to its normal way of working.

I hide the window and show it again before comparing. Nothing obliges the view to rebuild its kept picture at the very moment memory returns, and a test that demanded this would ask for more than the program promises. Showing the window is the natural point for it: `CanvasFrame::matchView()` is documented to bring the picture up to date when the view is shown for the first time, and hiding probably lets the old one go. Both canvas cases already hide and show the window to get into the scarce state, so the way out mirrors the way in.

A comparison of pixels alone would still miss one failure. Where the screen can be read, `differences()` grabs the screen, and a view that paints its scene directly without a kept picture can look perfect there. Hence the kept picture is checked for being null first. With a null picture, the present lines pass; the new check yields the text "no picture is kept", which is not the expected empty string. With a picture that is kept but painted wrongly, the result names the differing pixels. Because both cases need the same steps, they belong in `BoundBoard`, beside `isAsItWas()`, which also judges the state of the board for several cases.

The retries must not hang when they go wrong. An unexpected message box would wait for an answer that nobody gives, so the second insertion and the final save each have a `BoxAnswer` ready and then verify that it was not needed. A regression then shows up as a failed check. The insertion also verifies that the file dialog came, since otherwise the missing picture would point to the wrong cause.

The existing checks stay as they are and still come first, so a failure under scarcity is reported as such before recovery is examined. The final save does come after the loop over the limits, so it follows whatever the last attempt left behind, be it a failure or a success. That seems enough to me, because at least one failure has been established by then. Repeating the recovery after each single limit would pack a large picture many more times and gain little.

@@ -43,6 +43,19 @@
         board.processEvents();
     }
     QString path(const QString &name) const { return home.path(name); }
+    /// Hides the window and shows it again, to be called when there is memory. Returns how the
+    /// canvas then differs from one that is painted anew; empty when it does not.
+    QString differencesWhenShownAgain()
+    {
+        board.window.hide();
+        board.window.show();
+        board.processEvents();
+        const auto &canvas = dynamic_cast<const CanvasView &>(board.view);
+        // The screen may look right without it, so the kept picture is asked for by itself.
+        if (canvas.frame().picture().isNull())
+            return u"no picture is kept"_s;
+        return differences(canvas);
+    }
     bool isAsItWas()
     {
         // One item, a note, and the label on antes.vtrz: what any failed open or save must leave.
@@ -303,6 +316,16 @@
     }
     // At least one limit must make the save fail.
     QVERIFY(failures > 0);
+
+    // With the memory back the board can be saved again. The file held two items so far, and the
+    // stroke makes it three, which shows that it was really written.
+    addStroke(at.board.scene, {{900, 100}, {1000, 200}});
+    at.board.processEvents();
+    const BoxAnswer warning(u"OK"_s);
+    at.board.window.saveBoard();
+    QVERIFY(!warning.seen());
+    QCOMPARE(BoardFile::items(path).size(), 3);
+    QVERIFY(!at.board.marked());
 }
 
 void TestScarceMemory::aPictureThatCannotBeUnpackedIsNotLost()
@@ -379,6 +402,17 @@
     QVERIFY(at.isAsItWas());
     // The window title stays as before the click.
     QCOMPARE(at.board.window.windowTitle(), u"Orvane Plumara - Modo Pizarra"_s);
+
+    // Without the limit the same picture must go in, so the failure came from memory alone.
+    const FileDialogAnswer again(path);
+    const BoxAnswer another(u"OK"_s);
+    at.board.click("ModoImagen");
+    QVERIFY(again.seen());
+    QVERIFY(!another.seen());
+    QVERIFY(at.board.only<ResizablePixmapItem>());
+    QVERIFY(!at.board.only<ResizablePixmapItem>()->pixmap().isNull());
+    // Two items: the note and the picture.
+    QCOMPARE(at.board.count(), 2);
 }
 
 void TestScarceMemory::theBoardIsSeenWithoutItsKeptPicture()
@@ -401,6 +435,8 @@
     // The check needs high red and low blue, which the white fill of seen does not meet, so the
     // canvas must really have painted there.
     QVERIFY2(paper.red() > 200 && paper.blue() < 200, qPrintable(paper.name()));
+    // With the memory back the view keeps its picture again, and the picture is right.
+    QCOMPARE(at.differencesWhenShownAgain(), QString());
 }
 
 void TestScarceMemory::whatIsDrawnIsSeenWithoutTheKeptPicture()
@@ -422,6 +458,8 @@
     }
 
     QVERIFY(paints.count > 0);
+    // With the memory back the kept picture has the stroke that was drawn without it.
+    QCOMPARE(at.differencesWhenShownAgain(), QString());
 }
 
 void TestScarceMemory::whatMovesIsSeenWithoutWhatIsKeptBeside()
